DrawingCache compares the context's scale exactly from frame to frame. If the scale differs from the last one by a rounding error, or creeps through the last tiny steps of an easing, the cache drops its picture and paints the shape again in place. Views with the same shared look also miss each other's picture when one is at 2 and another a rounding error away. Please treat scale differences too small to see as no change, including for the pixel limit and the shared lookup near common screen scales. Real scale changes must still paint in place, and copies must still land on device pixels one to one.

The cache decides whether a picture still serves from a Fit, which is a pixel size plus a scale. In draw, the scale is toDevice.a exactly as the context reports it, and the Fit is compared with == against both lastSeen_ and pictureFit_. The pixel size is already rounded to whole numbers, so small differences in the box's size mostly vanish there. The scale gets no such treatment, so one unit in the last place of a float is enough to make two fits unequal.

That matters because a transform is usually a product of several factors. A view scaled down and back up can end at 1.9999999 instead of 2. An easing that approaches its end value also produces a run of scales that differ by less and less. None of these differences can be seen, but each one looks like a new scale to the cache, so it resets picture_ and paints in place.

Take a box of 100 by 40 points with no shared look, whose picture was painted at scale 2. The next frame comes at 1.9999999. Today the fits are 200 by 80 at 2 and 200 by 80 at 1.9999999. They are unequal, steady is false, the picture is dropped and the shape is painted in place. If the frame after that is back at 2, the same thing happens again. With the new code both frames have a nominal scale of 2, so the picture stays and is simply copied.

I want two mechanisms, because there are two kinds of comparison. The cache's own picture and the last frame can be compared with a tolerance, since both values are at hand in draw. The shared lookup goes through a key that contains the scale and that SharedPictures compares by equality, so a tolerance there would need a change to that class. Instead, I bring the scale to a nominal value before the key is built.

The tolerance already exists in this file. isEvenlyScaled accepts the two axes as equal when they differ by less than 1e-4 of the horizontal scale. I reuse that figure through isSameScale, so that the file has one idea of when two scales are the same. The check on the axes keeps its exact result, because the expression is the same with t.a and t.d passed in. At that tolerance, 1000 pixels differ by less than a tenth of a pixel.

For the nominal value I take the nearest eighth, but only when the scale is within the tolerance of it. Whole scales, halves and quarters are all multiples of an eighth. Rounding every scale to a grid would be simpler, but it would slightly alter the painting at scales such as 1.8 and could still flip between neighbours at a grid boundary. A scale of 1.8 therefore stays as it is, and only the tolerance applies to it. Two views at 1.8 and 1.7999998 still keep separate shared pictures, which I accept.

An easing towards 1.8 shows the first mechanism. Suppose the same box is drawn at 1.7999, 1.79996 and 1.8, after frames at clearly different scales. All three give 180 by 72 pixels, and no eighth is near. Today every one of those frames is painted in place. With the tolerance, the second frame counts as a repeat and makes the picture, and the third frame copies it.

The picture is compared with the fit it was painted for, not with the previous frame. A long, slow drift therefore cannot carry an old picture along indefinitely: once the scale leaves the tolerance around pictureFit_, or the pixel size changes, the picture no longer serves. If each step was still tiny and the last one kept the pixel size, a new one is painted at once. With a shared look, a slow drift can thus leave a few extra pictures in SharedPictures, where the one used longest ago gives way when it is full.

The nominal scale also has to feed the pixel count and the size limit. A width of 10.25 points gives 21 pixels at 2 but 20 at 1.9999999, because 20.5 rounds up and 20.499999 rounds down. A box of 512 by 512 points is exactly at the limit at 2, and goes over it at 2.0000002, so today it is painted directly on every such frame. Using nominal in both places removes both differences, and exact scales give the same results as before.

The copy itself must keep using the context's own scale. The shown size is the fit's pixels divided by toDevice.a, so the rectangle covers exactly that many device pixels even if the picture was painted for a scale slightly off. Dividing by the nominal scale there would bring back a tiny resampling factor. What may differ is only the content inside the picture, such as a corner radius, and by less than one part in ten thousand.

The empty fit needs care, because draw stores it in lastSeen_ after a frame it cannot cache. Its scale is 0, and isSameScale measures the tolerance against the current scale, so 0 never matches a positive scale. The first cacheable frame after a rotation still counts as changed. A very small scale whose nearest eighth is 0 fails the same test in nominalScale and keeps its own value.

Tests should draw twice at 2, then at the float just below 2, and expect no further call of the paint function. A second cache with the same shared look, drawn first at that neighbouring scale, should take the kept picture without painting. A step from 2 to 2.001 must still paint in place, since it exceeds the tolerance. I would also cover the 1.8 easing and the 512 by 512 box at 2.0000002. While I am in draw, I flatten the nested conditions into one, so that the order reads as own picture, shared picture, then painting.

@@ -1,7 +1,9 @@
 /*
  * Draws a shape from a stored picture where the context is evenly scaled and the box not too
  * large, and paints it directly otherwise. The Fit worked out in draw decides whether this cache's
- * picture still serves, which shared picture to look for and whether the size has settled. A new
+ * picture still serves, which shared picture to look for and whether the size has settled. Scales
+ * too close to tell apart (rounding errors, the last steps of an easing) count as one: the Fit
+ * holds the nominal scale where one is near, and draw compares scales with a tolerance. A new
  * picture is painted only when neither source has one and the fit repeats.
  */
 #include "platform/ui/DrawingCache.h"
@@ -19,12 +21,31 @@
 namespace {
 // Beyond this many device pixels a copy costs more memory than painting saves.
 constexpr float kMaximumPixels = 1024 * 1024;
+// Scales closer than this part of their value count as the same: over 1000 pixels they differ by
+// less than a tenth of one.
+constexpr float kScaleTolerance = 1e-4f;
+// Nominal scales are multiples of an eighth, which takes in whole scales, halves and quarters.
+constexpr float kNominalSteps = 8;
+
+// Never true of a scale of 0, so the empty fit matches no real one.
+bool isSameScale(float scale, float other)
+{
+    return std::abs(scale - other) < kScaleTolerance * scale;
+}
+
+float nominalScale(float scale)
+{
+    // 1.9999999 becomes 2, while 1.8 has no eighth near enough and stays. Shared pictures are
+    // found by the exact scale, so views a rounding error apart need the same value here.
+    const float nearest = std::round(scale * kNominalSteps) / kNominalSteps;
+    return isSameScale(scale, nearest) ? nearest : scale;
+}
 
 bool isEvenlyScaled(const Transform& t)
 {
     // Rotation, skew and flips fail here. The two scales are compared relatively: at 2 they may
     // differ by less than 0.0002.
-    return std::abs(t.b) < 1e-5f && std::abs(t.c) < 1e-5f && t.a > 0 && std::abs(t.a - t.d) < 1e-4f * t.a;
+    return std::abs(t.b) < 1e-5f && std::abs(t.c) < 1e-5f && t.a > 0 && isSameScale(t.a, t.d);
 }
 
 int wholePixels(float points, float scale)
@@ -47,8 +68,11 @@
     if (box.isEmpty())
         return;
     const Transform toDevice = context.currentTransform();
+    // Pictures are measured, looked for and painted at the nominal scale. Only the copy at the end
+    // goes by the context's own.
     const float scale = toDevice.a;
-    if (!isEvenlyScaled(toDevice) || box.width() * box.height() * scale * scale > kMaximumPixels) {
+    const float nominal = nominalScale(scale);
+    if (!isEvenlyScaled(toDevice) || box.width() * box.height() * nominal * nominal > kMaximumPixels) {
         picture_.reset();
         // The empty fit has scale 0 and equals no real one, so the next cacheable frame counts as
         // changed.
@@ -56,22 +80,27 @@
         paintInPlace(context, box, paint);
         return;
     }
-    const Fit fit = fitFor(box.size, scale);
-    const bool steady = fit == lastSeen_;
+    const Fit fit = fitFor(box.size, nominal);
+    const auto matches = [&fit](const Fit& other) {
+        return other.pixels == fit.pixels && isSameScale(fit.scale, other.scale);
+    };
+    const bool steady = matches(lastSeen_);
     lastSeen_ = fit;
-    if (!picture_ || pictureFit_ != fit) {
-        if (!takeSharedPicture(fit)) {
-            if (!steady) {
-                // Another size or scale than the last frame's: it may well change again.
-                picture_.reset();
-                paintInPlace(context, box, paint);
-                return;
-            }
-            paintPicture(fit, paint);
+    // Compared with the fit the picture was painted for, not with the last frame's, so that a slow
+    // drift cannot carry an old picture along.
+    const bool served = picture_ && matches(pictureFit_);
+    if (!served && !takeSharedPicture(fit)) {
+        if (!steady) {
+            // Another size or scale than the last frame's: it may well change again.
+            picture_.reset();
+            paintInPlace(context, box, paint);
+            return;
         }
+        paintPicture(fit, paint);
     }
     // Sized from the pixels, not the box: 10.3 points at scale 2 become 21 pixels, drawn 10.5
-    // points wide to avoid resampling.
+    // points wide to avoid resampling. The context's own scale keeps the copy one to one even
+    // where the picture was painted for a scale slightly off.
     const Size shown{float(fit.pixels.width) / scale, float(fit.pixels.height) / scale};
     context.drawImage(*picture_, {box.origin, shown});
 }
@@ -101,7 +130,8 @@
     return true;
 }
 
-// In the points that make up the whole pixels, so that the shape fills the picture exactly.
+// In the points that make up the whole pixels at the fit's scale, so that the shape fills the
+// picture exactly. The context may be a hair off that scale, which only the copy in draw allows for.
 void DrawingCache::paintPicture(const Fit& fit, const Paint& paint)
 {
     const Size size{float(fit.pixels.width) / fit.scale, float(fit.pixels.height) / fit.scale};
